The programme upload can be cut by the network anywhere, but the splitter copes with an arrival that ends inside a record and not with one that ends inside a command word. Half a "'te paso' 'recetas' " or half a "'desconectar'" is passed on as unknown text, and so is its other half. The command is lost, and records that follow it in the next arrival go with it.

Keep a command word cut by the end of an arrival until the rest comes, also after foreign text, and likewise a record cut right after its opening parenthesis. Foreign text that merely ends in a quote must still come out at once.

The splitting loop in `separar` asks `comandoEn` for the length of the command word at the current position, and a length of 0 means that no command word is there. The `largo == 0` branch treats such text as something that is not a programme message and takes everything up to the next command word as one message without a `comando`. That is right for an event request, but a command word whose end has not arrived yet also gives 0, and the two cases end up in the same branch.

The loop does know about split input in one place. Inside a "'te paso'" message, when `kFinRegistro` is not found for an open record, it stores the text from `inicio` in `*resto` and returns what it has so far. So the mechanism for waiting exists already, and what is missing is recognising the other points where a cut leaves a message unfinished.

Take an arrival "'te paso' 'rece" followed by "tas' ('1','Sopa'),'fin'". Today the first one starts with `kPaso`, but the search for the closing quote and blank finds nothing, so the length is 0 and the 15 bytes become an unknown message. The second one does not start with a command word, so its first 18 bytes, record included, become another unknown message, and only "'fin'" is recognised. With the change the first arrival yields no message and its 15 bytes are kept. Joined with the second, they give the command "'te paso' 'recetas' " with the single record "('1','Sopa'),", and then "'fin'".

The bare words have the same problem. "'fin''desco" gives "'fin'" and then the unknown text "'desco" today, and a following "nectar'" is unknown as well. With the new check, "'fin'" is still returned at once, the six bytes "'desco" are kept, and the next arrival completes "'desconectar'". I keep the text from the start of the unfinished message, not from the start of the arrival, so messages that are already complete are not delayed.

To recognise a cut word I compare the end of the text with the beginnings of the fixed words. `bytesCortados` returns the longest such overlap, never looking before position `i` and never counting a whole word. If the overlap covers everything from `i` to the end, the text at `i` is a word cut short. "'te paso' '" needs one more rule, because a name follows the fixed bytes: the word is still open if no quote has come after them, or if that quote is the last byte and the blank is missing.

That second rule is deliberately narrow. If the name's quote has arrived and something other than a blank follows it, as in "'te paso' 'x''fin'", waiting cannot turn it into a well-formed command, so it keeps going through the unknown-text branch. An open name is held for as long as no quote arrives, which seems correct to me, because until then nothing shows that the text is anything else.

Foreign text needs more care. `proximoComando` looks only for whole words, so in "'evento 3''te pa" it runs to the end and swallows the start of the command. I let it also stop at a cut word at the end of the text, and the next turn of the loop then keeps that part back. A single byte cannot count there, because nearly every quoted text ends in the same quote that opens a command word. "'evento 3'" would otherwise lose its last byte to the next arrival, so `kMinimoCortado` asks for two bytes, and that request still comes out whole and immediately.

Where a command word is expected, a lone quote does count. After a complete "'fin'", a remaining "'" can only be the start of something, so keeping it costs nothing: if the next arrival turns out to be foreign, the quote is simply joined to the text it belongs to. The price of the two-byte rule is that a command cut right after its first quote, directly behind foreign text, is still not recognised. I accept that, because the alternative would delay ordinary requests.

The last point is the record loop. It continues only while the text starts with "('", so an arrival that ends in a lone "(" leaves the loop, the message is appended as if it were finished, and the parenthesis starts an unknown text. I check for exactly that one byte after the loop and keep the whole message back, just as for a record without its end. An arrival that stops exactly between two records is different: the message may well be complete there, so it keeps being returned without waiting.

I considered waiting for more input whenever the text is not recognised, but the tablet server passes its incoming data straight to `agregar`, and an event request probably needs an answer without a further arrival. Holding back only real beginnings of known words avoids that. Since three places now need the same steps to keep text back, I put them in one small lambda, `guardar`, and since two functions need the full set of words, `kComandos` replaces the inline list in `proximoComando`.

A test should send the two pairs above through `agregar` and check that the first call returns only complete messages and the second one the joined command with its records. It should also cover a cut between the name's quote and the blank, a cut after "(", foreign text followed by "'te pa", and "'evento 3'" alone, which has to be returned by the same call. An existing test already feeds the rest of a split record followed by "'fin''desconectar'", and whole words like these are still matched before any check for a cut one.

@@ -7,9 +7,15 @@
 namespace {
 const QByteArray kPaso = QByteArrayLiteral("'te paso' '");
 const QByteArray kSueltos[] = {QByteArrayLiteral("'fin'"), QByteArrayLiteral("'desconectar'")};
+// The fixed bytes of every command word ("'te paso' '" goes on with the name, a quote and a blank).
+const QByteArray kComandos[] = {kPaso, kSueltos[0], kSueltos[1]};
+// After foreign text, fewer bytes than this are not taken for a command word cut short: a lone
+// quote at the end is most often the one that closes the text.
+constexpr qsizetype kMinimoCortado = 2;
 const QByteArray kFinRegistro = QByteArrayLiteral("'),");
 
-// Length of the command word at position i ("'te paso' 'x' " or a bare word), 0 if none.
+// Length of the command word at position i ("'te paso' 'x' " or a bare word), 0 if there is none
+// or its end is missing.
 qsizetype comandoEn(const QByteArray& t, qsizetype i) {
     if (t.sliced(i).startsWith(kPaso)) {
         const qsizetype cierre = t.indexOf("' ", i + kPaso.size());
@@ -21,15 +27,42 @@
     return 0;
 }
 
-// Where the next command word starts at or after i, or the end of the text.
+// How many bytes at the end of the text, none of them before i, are the beginning of a command
+// word without being all of its fixed bytes; the longest such beginning, 0 if none.
+qsizetype bytesCortados(const QByteArray& t, qsizetype i) {
+    qsizetype mayor = 0;
+    for (const QByteArray& w : kComandos) {
+        for (qsizetype n = std::min(w.size() - 1, t.size() - i); n > mayor; --n) {
+            if (t.endsWith(w.first(n)))
+                mayor = n;
+        }
+    }
+    return mayor;
+}
+
+// Whether the text from i to its end is a command word whose rest has not arrived yet.
+bool comandoCortado(const QByteArray& t, qsizetype i) {
+    if (t.sliced(i).startsWith(kPaso)) {
+        // The name is still open, or its quote is the last byte and the blank is missing.
+        const qsizetype comilla = t.indexOf('\'', i + kPaso.size());
+        return comilla < 0 || comilla == t.size() - 1;
+    }
+    return bytesCortados(t, i) == t.size() - i;
+}
+
+// Where the next command word starts at or after i, be it whole or cut by the end of the text;
+// the end of the text if there is none.
 qsizetype proximoComando(const QByteArray& t, qsizetype i) {
     qsizetype mejor = t.size();
-    for (const QByteArray& w : {kPaso, kSueltos[0], kSueltos[1]}) {
+    for (const QByteArray& w : kComandos) {
         const qsizetype p = t.indexOf(w, i);
         if (p >= 0 && p < mejor)
             mejor = p;
     }
-    return mejor;
+    if (mejor < t.size())
+        return mejor;
+    const qsizetype cortados = bytesCortados(t, i);
+    return cortados < kMinimoCortado ? t.size() : t.size() - cortados;
 }
 
 // The file shows the Windows-1252 bytes read as Latin-1: every letter the programme carries
@@ -41,11 +74,19 @@
 
 QList<MensajeRecibido> ProgramaRecibido::separar(const QByteArray& t, QByteArray* resto) {
     QList<MensajeRecibido> r;
+    // Keeps back the message that starts at desde, and ends the split with the ones before it.
+    const auto guardar = [&](qsizetype desde) {
+        if (resto)
+            *resto = t.sliced(desde);
+        return r;
+    };
     qsizetype i = 0;
     while (i < t.size()) {
         const qsizetype inicio = i;
         MensajeRecibido m;
         const qsizetype largo = comandoEn(t, i);
+        if (largo == 0 && comandoCortado(t, i))
+            return guardar(inicio);
         if (largo == 0) {
             // Not a programme message (an event request, say): up to the next command word.
             i = std::max(proximoComando(t, i + 1), i + 1);
@@ -58,14 +99,14 @@
         if (m.comando.startsWith(kPaso)) {
             while (t.sliced(i).startsWith("('")) {
                 const qsizetype fin = t.indexOf(kFinRegistro, i);
-                if (fin < 0) {
-                    if (resto)
-                        *resto = t.sliced(inicio);
-                    return r;
-                }
+                if (fin < 0)
+                    return guardar(inicio);
                 m.registros << t.sliced(i, fin + kFinRegistro.size() - i);
                 i = fin + kFinRegistro.size();
             }
+            // A record cut right after its parenthesis.
+            if (i == t.size() - 1 && t.at(i) == '(')
+                return guardar(inicio);
         }
         m.texto = t.sliced(inicio, i - inicio);
         r << m;
